LoadTextFile reads a file piece by piece, and if another program rewrites or extends it meanwhile, the store can end up with a mix of old and new text while the load reports success. When the file's time or size changes during a load, it should be read once more from the start and that result returned. A notified window then gets the first-chunk message for the second read too.

LoadTextFile opens the file read-only, calls LoadChunks once, closes the region fill and trusts whatever status came back. FileOpen's default share mode is TFileShare::All, so nothing stops another program from writing to the same file while the chunks are being read. In that case the early lines can come from the old content and the later ones from the new, and the load still returns tfsOk. A writer caught halfway can also cause a failure status for a file that is fine a moment later.

The handle already gives me what I need to notice this. FileGetTime returns the modification stamp and FileSize the length, so I take both before and after a read and compare them. I compare the size as well because a quick append can fall within the same tick of the file system's clock. Opening with TFileShare::DenyWrite is the obvious alternative, but that open fails while someone holds the file open for writing, so a log that is still being written would no longer load. A file replaced by renaming needs no second read: the open handle still refers to the old file, whose content is consistent.

I limit this to two reads. A file that keeps growing would otherwise hold the load forever, so the second result is accepted even if the file has changed again, and its status is returned, good or bad. Each read has to start clean: the counters go back to zero, otherwise line ends would be counted twice, and the store is emptied after its region fill has been closed. The try block stays around each read, so exhausted memory is still reported as tfsNoMemory. If FileGetTime fails, I use a default time, so two failures compare equal and do not trigger a second read.

Take a file holding "one", CR LF, "two", loaded in mode lemCrLf with a sink that appends CR LF and "three" on the first message only. At present the store ends up with two lines, one line end and a longest line of 3, although the file already has three lines. With the second read it holds "one", "two" and "three", with two line ends and a longest line of 5. The sink receives the first-chunk message twice, plus the final one for a short file, so three messages instead of two. I keep the sink on both reads, because the first read may fail before it has sent anything. The editor's own document load and the grep, compare and diff callers all pass a null sink, so the extra message does not reach them.

That sink is also a convenient way to test this, since it changes the file at a known moment. One test should pin the lines, counters and message count above. Another should append on each message and check that the load still ends after the second read. An untouched file should still give one read and the same messages as today.

@@ -101,6 +101,25 @@
   }
 }
 
+// A file that changes while it is read is read again, but only once: one that is written
+// all the time (a log) must not hold up the load.
+constexpr int kLoadPasses = 2;
+
+// What tells that a file was written to between two looks at it. The size catches an
+// append that falls within one tick of the file system's clock.
+struct TFileStamp {
+  platform::TFileTime Time;
+  int64_t Size = -1;
+  friend bool operator==(const TFileStamp&, const TFileStamp&) = default;
+};
+
+TFileStamp StampFile(int32_t file) {
+  TFileStamp stamp;
+  if (!platform::FileGetTime(file, &stamp.Time)) stamp.Time = platform::TFileTime{};
+  stamp.Size = platform::FileSize(file);
+  return stamp;
+}
+
 }  // namespace
 
 int32_t LoadTextFile(const char* fileName, TTextLines& lines, platform::TMessageSink* notify,
@@ -112,13 +131,20 @@
   if (file.Handle < 0) return tfsCannotOpen;
 
   TSplitCounters counters;
-  int32_t status;
-  try {
-    status = LoadChunks(file.Handle, lines, notify, notifyMessage, mode, convertNuls, counters);
-  } catch (const std::bad_alloc&) {
-    status = tfsNoMemory;
+  int32_t status = tfsOk;
+  for (int pass = 0; pass < kLoadPasses; ++pass) {
+    // A second pass starts over: nothing of the first may remain.
+    lines.Empty();
+    counters = TSplitCounters{};
+    const TFileStamp before = StampFile(file.Handle);
+    try {
+      status = LoadChunks(file.Handle, lines, notify, notifyMessage, mode, convertNuls, counters);
+    } catch (const std::bad_alloc&) {
+      status = tfsNoMemory;
+    }
+    lines.EndRegionFill();
+    if (StampFile(file.Handle) == before) break;
   }
-  lines.EndRegionFill();
   if (status != tfsOk) {
     lines.Empty();
     return status;
